A recorded process identity holds a start time as well as a process id, because the kernel gives ids out again. Today `ProcessIdentityIsAlive` compares the start time, but `ProcessIdentityRunsThisProgram` and `ProcessIdentityIsOtherUsers` look only at the id. Once the id has passed to a later process, they describe that stranger as if it were the recorded one, so a stale record can look valid. Both should answer 0 when the process now holding the id started at another time. Where the start time cannot be read, `ProcessIdentityIsOtherUsers` should keep answering from the owner alone.

An identity is a pair: the low 32 bits of a start time and a process id. The start time is there because an id alone does not name a process for long. Of the three questions asked here about a recorded identity, only `ProcessIdentityIsAlive` uses both halves. It masks the ticks it reads with 0xFFFFFFFF and compares them with `ProcessIdentityStart(identity)`. The other two call `ProcessIdentityPid` and drop the rest of the identity.

That contradicts what the functions promise. The comments in `platform/process.h` speak of "the process with this identity", not of whichever process has the id now. A caller that asks `ProcessIdentityIsAlive` first is mostly covered, but each question reads `/proc` again, and the id can change hands between two calls. A caller that asks about the command name or the owner alone has no cover at all.

Take an identity made from start time 500000 and id 4321. The recorded process has ended, and id 4321 now belongs to a process that started at 900000 and happens to have the same command name as this one. At present `ProcessIdentityRunsThisProgram` copies the two names into `s_recorded` and `s_own`, finds them equal and returns 1. With the start time compared, 900000 differs from 500000 and the answer is 0, which is right for a stale record.

The owner question goes wrong in the same way. Suppose the effective user id here is 1000 and the later process 4321 belongs to user 0. Today `stat` on `/proc/4321` succeeds, `st_uid` differs from `geteuid()`, and the function returns 1 about a process that the record never named. Once the stat line is read as well, the differing start time turns that into 0.

The simplest remedy would be to call `ProcessIdentityIsAlive` at the top of both functions. I reject it for two reasons. It would check one reading of the stat line and then take the command name from a second one, which leaves the gap between readings open. It would also give a new answer for a zombie: its name can still be compared today, and nothing about id reuse calls for changing that.

The command name and the start time stand in the same stat line, so one reading can supply both. At present `ReadStat` discards the name and `ReadCommand` discards the start time, and that split is the root of the trouble. I therefore replace the pair with a single `ReadStat` that fills a `StatReading`: the line, the state, the start ticks and the command name. Whatever is taken from one such reading concerns a single process, because it comes from a single line.

Within `StatReading`, `command` points into `line` and has a size beside it, so the name need not be copied out. The comparison then becomes equal sizes followed by `memcmp`, which matches what `strcmp` decides on the copied names. An empty own name still gives 0, as it does now. The two static buffers in `ProcessIdentityRunsThisProgram` disappear, at the price of two readings of a little over 4096 bytes each on the stack. Because the pointer refers to the object's own array, a reading must be filled in place and not copied, and the comment on the struct has to say so.

Two small helpers keep the rule in one place. `HasStartOf` does the masked comparison, and `ReadRecorded` combines the check for id 0, the reading and that comparison. `ProcessIdentityIsAlive` then only has to look at the state letter, and its results stay the same for any stat line with its usual parentheses. The mask still matters: a process started at tick 4294967396 is recorded as 100, and its low 32 bits compare equal to 100 both before and after.

The owner question needs more care, because the owner comes from the `/proc` directory and not from the stat line. The order matters here. If the stat line were checked first, the recorded process could end afterwards, and the directory could then belong to a newcomer. So I take the owner first and read the start time second. A recorded process that still has its id at the second step also had it at the first, since it was started before the record was made.

There is also a case where the directory can be queried but the stat line cannot be read, for example when `/proc` is mounted so that other users' process files are closed. Today the function answers 1 for such a process if the owner differs, and that is the very situation it exists to report. Treating an unreadable line as a mismatch would lose that answer. I therefore return 0 only when a start time was read and it differs; otherwise the owner decides, as now. The cost is that a process which ends between the two steps may still be reported by its owner, which is no worse than at present.

`ProcessIdentityRunsThisProgram` has no such fallback, because without the line there is no name to compare, and it returns 0 there today too. One stricter point is that `ReadStat` now requires a well-formed line, with its parentheses, before it gives anything, whereas `ReadCommand` was content with the parentheses. For lines that the kernel writes this should make no difference. `ParseProcStat` is used as it stands, so anything that checks it on made-up lines is unaffected.

Tests can pin this down without waiting for a real id to be reused. Take the current identity and unpack it, then pack it again with the same id and a start time one higher. `ProcessIdentityRunsThisProgram` should give 1 for the true identity and 0 for the altered one, where it gives 1 for both today. For the owner, id 1 is useful when the test runs as an ordinary user and that process belongs to root: its true identity should give 1, and a shifted start time should give 0 wherever its stat line can be read. Liveness should give the same answers as before for both kinds of identity.

@@ -1,6 +1,6 @@
 // Process identity for the single-instance record (layout in util/process_identity.h) from
 // /proc: the start time is what tells a recorded process from a later one that was given the
-// same id.
+// same id, so every question about a recorded process compares it where it can be read.
 #include "platform/linux/proc_stat.h"
 #include "platform/process.h"
 
@@ -20,6 +20,17 @@
 // A stat line is far shorter: the command name is at most 64 bytes even for kernel threads.
 constexpr size_t kStatCapacity = 4096;
 
+// One reading of a stat line and what was found in it, all of it about the one process that
+// had the id at that moment. command points into line and no NUL ends it, so a reading is
+// filled in place and never copied.
+struct StatReading {
+  char line[kStatCapacity];
+  char state = 0;                     // field 3
+  unsigned long long startTicks = 0;  // field 22
+  const char* command = nullptr;      // field 2, without its parentheses
+  size_t commandSize = 0;
+};
+
 // The whole stat line of a process into line; 0 when it cannot be read. Read with one open
 // and one read, without a stream: the kernel makes the whole line for the first read.
 int ReadStatLine(long pid, char (&line)[kStatCapacity]) {
@@ -37,23 +48,29 @@
   return 1;
 }
 
-int ReadStat(long pid, char* state, unsigned long long* startTicks) {
-  char line[kStatCapacity];
-  return ReadStatLine(pid, line) && ParseProcStat(line, state, startTicks);
+// Reads the process that has the id pid now. Its command name is the text between the first
+// '(' and the last ')'. 0 when the line cannot be read or is not well formed.
+int ReadStat(long pid, StatReading* reading) {
+  if (!ReadStatLine(pid, reading->line)) return 0;
+  if (!ParseProcStat(reading->line, &reading->state, &reading->startTicks)) return 0;
+  const char* open = strchr(reading->line, '(');
+  const char* close = strrchr(reading->line, ')');
+  if (open == nullptr || close == nullptr || close < open) return 0;
+  reading->command = open + 1;
+  reading->commandSize = static_cast<size_t>(close - open - 1);
+  return 1;
 }
 
-// The command name of a process: field 2 of its stat line, between the first '(' and the
-// last ')'. Empty when it cannot be read.
-void ReadCommand(long pid, char (&out)[kStatCapacity]) {
-  out[0] = '\0';
-  char line[kStatCapacity];
-  if (!ReadStatLine(pid, line)) return;
-  const char* open = strchr(line, '(');
-  const char* close = strrchr(line, ')');
-  if (open == nullptr || close == nullptr || close < open) return;
-  size_t size = static_cast<size_t>(close - open - 1);
-  memcpy(out, open + 1, size);
-  out[size] = '\0';
+// 1 when the process read started when the identity says, so is not a later one with its id.
+int HasStartOf(const StatReading& reading, const unsigned char identity[8]) {
+  return (reading.startTicks & 0xFFFFFFFFull) == ProcessIdentityStart(identity);
+}
+
+// Reads the very process an identity was made from. 0 when it cannot be read or when its id
+// has passed to another process.
+int ReadRecorded(const unsigned char identity[8], StatReading* reading) {
+  long pid = ProcessIdentityPid(identity);
+  return pid != 0 && ReadStat(pid, reading) && HasStartOf(*reading, identity);
 }
 
 }  // namespace
@@ -80,10 +97,9 @@
 }
 
 int ProcessIdentityOf(long pid, unsigned char identity[8]) {
-  char state = 0;
-  unsigned long long ticks = 0;
-  if (!ReadStat(pid, &state, &ticks)) return 0;
-  PackProcessIdentity(ticks, pid, identity);
+  StatReading reading;
+  if (!ReadStat(pid, &reading)) return 0;
+  PackProcessIdentity(reading.startTicks, pid, identity);
   return 1;
 }
 
@@ -102,26 +118,29 @@
 }
 
 int ProcessIdentityIsAlive(const unsigned char identity[8]) {
-  long pid = ProcessIdentityPid(identity);
-  if (pid == 0) return 0;
-  char state = 0;
-  unsigned long long ticks = 0;
-  if (!ReadStat(pid, &state, &ticks)) return 0;
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
-  return (ticks & 0xFFFFFFFFull) == ProcessIdentityStart(identity);
+  StatReading reading;
+  if (!ReadRecorded(identity, &reading)) return 0;
+  return reading.state != 'Z' && reading.state != 'X' && reading.state != 'x';
 }
 
 int ProcessIdentityRunsThisProgram(const unsigned char identity[8]) {
-  static char s_recorded[kStatCapacity];
-  static char s_own[kStatCapacity];
-  ReadCommand(ProcessIdentityPid(identity), s_recorded);
-  ReadCommand(static_cast<long>(getpid()), s_own);
-  return s_own[0] != '\0' && strcmp(s_recorded, s_own) == 0;
+  StatReading recorded;
+  StatReading own;
+  if (!ReadRecorded(identity, &recorded)) return 0;
+  if (!ReadStat(static_cast<long>(getpid()), &own)) return 0;
+  return own.commandSize != 0 && recorded.commandSize == own.commandSize &&
+         memcmp(recorded.command, own.command, own.commandSize) == 0;
 }
 
+// The owner is taken before the start time: a recorded process that still has its id at the
+// second step had it at the first. Another user's stat line may be closed to this one; then
+// the owner alone decides.
 int ProcessIdentityIsOtherUsers(const unsigned char identity[8]) {
+  long pid = ProcessIdentityPid(identity);
   char path[64];
   struct stat info;
-  return StrFormatf(path, sizeof path, "/proc/%ld", ProcessIdentityPid(identity)) &&
-         stat(path, &info) == 0 && info.st_uid != geteuid();
+  if (!StrFormatf(path, sizeof path, "/proc/%ld", pid)) return 0;
+  if (stat(path, &info) != 0 || info.st_uid == geteuid()) return 0;
+  StatReading reading;
+  return !ReadStat(pid, &reading) || HasStartOf(reading, identity);
 }
